DecryptText refuses an encrypted text that was wrapped onto several lines on its way, for example by a mail program or an editor. The characters are all still there, but one line break after the prefix makes the call return false, and the user has to join the lines by hand. A text wrapped anywhere after "jx1:" should decrypt like the unwrapped one, including when its lines are indented or end in blanks. Spaces or tabs without a line break, and white space before the prefix or at the very end, should still fail. What EncryptText produces stays the same.

DecryptText checks for the prefix, takes everything after it and hands that straight to FromBase64. The comment on FromBase64 states its rule: it fails unless all of the text is canonical base64 of the variant. A line break is not a base64 character, so a single one anywhere in the body makes the whole call return false. The caller cannot tell this apart from a wrong key or a damaged text.

Wrapping is a likely accident for this format. The nonce and the tag alone take 24 and 16 bytes, so even the six characters of "secret" give 46 bytes. That is 62 base64 characters, or 66 with the prefix. A text to encrypt of 15 bytes already gives more than 76 characters, a common line width in mail. The URL-safe alphabet keeps '/', '+' and '=' out, but it does contain '-', and many programs like to break a line after a hyphen.

The result is worth accepting because wrapping loses no information. Every base64 character is still present and in order, and only the layout differs. The action host passes its encrypted text on to DecryptText, so handling the wrapping here helps actions without each of them having to clean up the text first.

The shortest solution would be to let the base64 decoder skip white space, since libsodium's decoder accepts a set of characters to ignore. It would skip them wherever they stand, though, so a stray space in the middle of a line or a newline at the very end would also pass. I want to accept what wrapping produces and leave other white space as the error it is today. I therefore join the lines in a separate step, JoinLines, before decoding, and FromBase64 keeps its strict rule. Its comment only gains a pointer to that step.

JoinLines looks for runs of spaces, tabs, carriage returns and line feeds. It copies the characters before a run and drops the run if more characters follow and at least one line end is in it. That single rule covers "\n", "\r\n", an indented continuation line, blanks left at the end of a line and an empty line in between. IsWrap holds the test for the line end, so the condition has a name where it is used.

Take "secret" encrypted under some key, with its 62 body characters broken after the 40th by "\r\n" and two spaces. At present FromBase64 receives 66 characters, four of them not base64, and DecryptText returns false. With the joining step, the first pass appends 40 characters, finds a run of four blanks that contains a line end and drops it. The second pass appends the remaining 22 and finds no further run. FromBase64 then gets the same 62 characters as for the unwrapped text, the box is 46 bytes long, and "secret" comes out.

Now replace those four characters with one plain space. FromBase64 refuses the text today, and JoinLines will refuse it because the run has no line end, so the result is false both times. A newline after the last character also stays an error: the run has nothing after it, and JoinLines returns false. White space before "jx1:" or a break inside it never reaches the new step, because starts_with already rejects the text. A break directly after the colon is accepted, since the body starts there and a program may well choose that spot.

Accepting more layouts does not loosen the check on the content. The joined text goes through the same base64 decoding, the same minimum length and the same crypto_secretbox_open_easy call, so a wrapped text with a changed character or another key still fails. An empty body passes through JoinLines as an empty string and then fails the size comparison as it does now. The joined text lives in a local string, so a failure in the new step leaves `plain` as it was, which is what the header promises.

A text without any white space takes one pass through the loop and reaches FromBase64 character for character as before. The cost is one extra copy of the body, which is small beside decoding and opening it. I could skip the copy when there are no blanks, but that would add a second path through DecryptText for little gain. EncryptText needs no counterpart, because its output should stay on one line so that it still fits a file name, a command line or an INI value.

A test should encrypt one text and open it after inserting "\n", "\r\n", "\n\t" and " \r\n\r\n  " into the body, as well as a break directly after the prefix and several breaks at once. It should also pin the refusals: a lone space or tab inside the body, a newline at the end, a newline before the prefix, and a wrapped text under another key. In those cases the output string should keep its earlier value.

@@ -16,6 +16,11 @@
 // No '/', '+' or '=': the text can stand in a file name, a command line or
 // an INI value as it is.
 constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// The variant does have '-', though, after which many programs wrap a long
+// line; others wrap at a fixed column. So a text can come back from a mail or
+// an editor as several lines, some of them indented or with blanks at the end.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr size_t kNonceSize = crypto_secretbox_NONCEBYTES;
 constexpr size_t kTagSize = crypto_secretbox_MACBYTES;
 
@@ -50,7 +55,8 @@
   return text;
 }
 
-// Fails unless all of `text` is canonical base64 of the variant.
+// Fails unless all of `text` is canonical base64 of the variant. That leaves
+// no room for a line break: a wrapped text has to go through JoinLines first.
 bool FromBase64(std::string_view text, std::vector<unsigned char>& bytes) {
   bytes.resize(text.size() * 3 / 4 + 1);
   size_t length = 0;
@@ -60,6 +66,29 @@
   }
   bytes.resize(length);
   return true;
+}
+
+// Whether `blanks`, a run of kBlanks, is what wrapping leaves between two
+// lines: indents and empty lines may be part of it, but a line must end in it.
+bool IsWrap(std::string_view blanks) { return blanks.find_first_of(kLineEnds) != std::string_view::npos; }
+
+// `joined` becomes `text` without its line breaks and the blanks around them.
+// Fails for blanks that wrapping does not explain: a run without a line break,
+// or one with nothing after it. Other characters are left for FromBase64 to
+// judge.
+bool JoinLines(std::string_view text, std::string& joined) {
+  joined.clear();
+  joined.reserve(text.size());
+  while (true) {
+    const size_t gap = text.find_first_of(kBlanks);
+    joined.append(text.substr(0, gap));
+    if (gap == std::string_view::npos) return true;
+    text.remove_prefix(gap);
+
+    const size_t next = text.find_first_not_of(kBlanks);
+    if (next == std::string_view::npos || !IsWrap(text.substr(0, next))) return false;
+    text.remove_prefix(next);
+  }
 }
 
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -79,8 +108,12 @@
 bool DecryptText(const std::string& encrypted, const std::string& key, std::string& plain) {
   const std::string_view text(encrypted);
   if (!SodiumReady() || !text.starts_with(kPrefix)) return false;
+  // Wrapping changes the layout only: joined again, the text is the one that
+  // EncryptText made, and the tag still tells whether anything else changed.
+  std::string body;
+  if (!JoinLines(text.substr(kPrefix.size()), body)) return false;
   std::vector<unsigned char> box;
-  if (!FromBase64(text.substr(kPrefix.size()), box) || box.size() < kNonceSize + kTagSize) return false;
+  if (!FromBase64(body, box) || box.size() < kNonceSize + kTagSize) return false;
   const unsigned char* nonce = box.data();
   std::string opened(box.size() - kNonceSize - kTagSize, '\0');
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(opened.data()), nonce + kNonceSize,
